Make the placeholder of `CachedAsyncImage` exchangeable while the item is alive. Today, assigning a different `placeholder` after one is already up removes the old one and never brings up the new one. A component that is still loading when it is assigned, such as one created asynchronously, never appears either.

A newly assigned placeholder should appear once its component is ready, and the previous one should stay until then, so that the picture area does not go blank. Clearing the property should hide the placeholder at once. If the component fails to load, its errors should be reported as a QML warning and the previous placeholder should go.

`placeholder` is a writable property with a change signal, so QML may assign it at any time. The setter stores the new component, emits `placeholderChanged()`, and calls `makePlaceholder()` once the item is complete. That looks like support for exchanging the placeholder, but it only works for the first component, and only if that component is already compiled.

The exchange fails because of the order of two steps. `setPlaceholder()` calls `deleteLater()` on the old item, which only schedules the deletion. `m_placeholderItem` is a `QPointer`, so it stays non-null until the event loop has destroyed the item. `makePlaceholder()` runs immediately afterwards and returns early when `m_placeholderItem` is set. Nothing in the setter calls it again after the deletion.

Take an item that shows component A's placeholder and is given component B. Under the present lines, A's item is scheduled for deletion, `m_placeholder` becomes B, and `makePlaceholder()` sees A's item and returns. One turn later A's item is gone and there is no placeholder. Under the new lines, the same assignment creates B's item, hides A's item and schedules it for deletion, and records B's item, all in the same call.

The second gap concerns readiness. `makePlaceholder()` goes straight to `beginCreate()` without looking at the component's status. A component whose status is `Loading` cannot create an object yet, so `made` is null, the cast gives null, and the function takes the branch meant for non-visual objects. It returns without listening for `statusChanged`, so the component's later transition to `Ready` goes unnoticed.

The smallest repair for the exchange would be to clear `m_placeholderItem` right after `deleteLater()`. That is enough for a compiled component, but with one that is still loading it would leave the area blank for as long as the load takes. I prefer to leave the former item in `m_placeholderItem` until its successor exists. As long as it is there, `updatePlaceholder()` still controls its visibility, so it gives way if a picture arrives in the meantime.

This makes `makePlaceholder()` the one place that decides what happens to the item. With no component it discards whatever is there. With a pending component it connects and returns. With a failed one it reports the errors and discards the former item. With a ready one it creates the new item and then discards the former one. The early return on `m_placeholderItem` has to go, because a non-null item may now belong to the previous component.

For waiting, I connect `statusChanged` back to `makePlaceholder()` itself, so the decision is simply made again with the new status. Each run first disconnects everything from that component to this item. A component that goes from `Null` to `Loading` to `Ready` therefore never accumulates connections, and a ready one leaves none behind. I treat `Null` as pending too, since such a component may still be given its source.

The setter has to drop the connections of the component it replaces. Suppose A is still loading when B is assigned. If A stayed connected, its change to `Ready` would run `makePlaceholder()` again, and that would create B's item a second time. With the disconnect, A's progress no longer matters to this item.

An awaited component can also be destroyed before it finishes loading, for instance one created from JavaScript that nothing else holds on to. I connect `destroyed` to the same function. By the time that signal is emitted, the `QPointer` in `m_placeholder` is already null, so the function takes the no-component branch and the former item goes. Without this, an item from a component that is no longer assigned would stay up indefinitely.

An asynchronous load also changes when errors surface. The failure may come long after the assignment, when the code that made the assignment is no longer checking. I therefore pass `errors()` to `qmlWarning()`, which names this item and gives the component's own error list. This needs `QQmlInfo`, which belongs to the QML module already in use. A component that loads but produces a non-visual object is still deleted without a message; the only difference is that the former item is discarded as well.

Discarding an item means hiding it and then calling `deleteLater()`. I do not delete it directly, because the exchange may be triggered by a handler inside the old placeholder itself. I also leave its parent item alone: a binding such as `parent.width` in the placeholder would otherwise be evaluated against null shortly before the item goes. Hiding takes effect at once, so the old and the new placeholder are not drawn on top of each other, and assigning null clears the area without waiting for the deletion.

Re-entrancy matters more once exchanging works. A `Component.onCompleted` handler in the new placeholder could itself assign another component. The present lines set `m_placeholderItem` only after `completeCreate()`, which would then overwrite the newer item. I record the new item before completing it, so a nested assignment finds it and replaces it. I also keep the component in a local variable, so `completeCreate()` is called on the object that began the creation. In the setter, a handler of `placeholderChanged()` may do the same, so the outer call goes on only if its component is still the assigned one.

Existing uses should not notice any of this. A component declared inline is normally `Ready` already, so it still goes straight to creation with the same context, parent, size and z value. Visibility is still set after completion. Before the item is complete, the setter still creates nothing, so the initial bindings behave as they do now.

A test should assign A and then B with no picture loaded, and check that B's item exists and is visible straight after the assignment while A's is hidden. A second test should assign a component that is still loading, check that A's item stays visible, then wait for `Ready` and check that B's has taken over. Further cases worth pinning down are null hiding the item at once, a component with a syntax error producing a warning and no placeholder, replacing a pending component before it finishes, and a placeholder exchanged while a picture is shown staying hidden.

@@ -4,14 +4,39 @@
  * asks for a larger copy of what is already shown; both end in request() when the cache has no
  * hit. Each start raises m_generation, and deferred work carries the number it began with, so an
  * overtaken result changes nothing. The placeholder is a child item whose visibility follows
- * ready().
+ * ready(). It can be exchanged at any time, also for a component that is still loading:
+ * makePlaceholder() then waits for the component, and the former item stays until the new one
+ * exists.
  */
 #include "media/cachedasyncimage.h"
 
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QQmlInfo>
 
 #include "media/imagecache.h"
+
+namespace {
+
+// Whether a component cannot create anything yet but still may later: it is loading, or has not
+// been given its source.
+bool isPending(const QQmlComponent& component) {
+    return component.isNull() || component.isLoading();
+}
+
+// Hides a placeholder item at once and leaves its deletion to the event loop, since one of its own
+// handlers may be what led here. It keeps its parent item until then, so that bindings to `parent`
+// do not run against null.
+void discardItem(QPointer<QQuickItem>& item) {
+    QQuickItem* former = item;
+    if (!former)
+        return;
+    item.clear();
+    former->setVisible(false);
+    former->deleteLater();
+}
+
+}  // namespace
 
 CachedAsyncImage::CachedAsyncImage(QQuickItem* parent) : PaintedPicture(parent) {
     connect(this, &PaintedPicture::pictureChanged, this, &CachedAsyncImage::updatePlaceholder);
@@ -29,11 +54,15 @@
 void CachedAsyncImage::setPlaceholder(QQmlComponent* component) {
     if (component == m_placeholder)
         return;
-    if (m_placeholderItem)
-        m_placeholderItem->deleteLater();
+    // The former component may still be awaited; its progress no longer matters here. Its item, if
+    // there is one, is left to makePlaceholder().
+    if (m_placeholder)
+        disconnect(m_placeholder.data(), nullptr, this, nullptr);
     m_placeholder = component;
     emit placeholderChanged();
-    if (isComponentComplete())
+    // A handler of the signal may have assigned yet another component, which has then been dealt
+    // with already.
+    if (isComponentComplete() && component == m_placeholder)
         makePlaceholder();
 }
 
@@ -148,22 +177,46 @@
     emit loadingChanged();
 }
 
+// Brings the placeholder item in line with m_placeholder. Runs again when an awaited component
+// changes its status or is destroyed. Until it is settled what follows, an item made from an
+// earlier component stays in m_placeholderItem and is sized and shown like any other.
 void CachedAsyncImage::makePlaceholder() {
-    if (!m_placeholder || m_placeholderItem)
-        return;
+    // Kept in a local, because handlers that run during the creation may assign another component.
+    QQmlComponent* component = m_placeholder;
+    if (!component) {
+        discardItem(m_placeholderItem);
+        return;
+    }
+    // Each run decides anew whether there is still something to wait for, so connections never
+    // pile up.
+    disconnect(component, nullptr, this, nullptr);
+    if (isPending(*component)) {
+        connect(component, &QQmlComponent::statusChanged, this, &CachedAsyncImage::makePlaceholder);
+        // m_placeholder is null by the time this signal comes, so the former item is discarded.
+        connect(component, &QObject::destroyed, this, &CachedAsyncImage::makePlaceholder);
+        return;
+    }
+    if (component->isError()) {
+        // The failure may come long after the assignment, when nobody else looks at the component.
+        qmlWarning(this, component->errors());
+        discardItem(m_placeholderItem);
+        return;
+    }
     // The component's own context lets the placeholder use the ids visible where it was declared;
     // this item's context serves components that have none.
-    QQmlContext* context = m_placeholder->creationContext();
+    QQmlContext* context = component->creationContext();
     if (!context)
         context = qmlContext(this);
     // Creation is split in two so that parent, size and stacking are set before the placeholder's
     // completion handlers run.
-    QObject* made = m_placeholder->beginCreate(context);
+    QObject* made = component->beginCreate(context);
     auto* item = qobject_cast<QQuickItem*>(made);
     if (!item) {
+        // The former item does not stand in for a component that gives none.
+        discardItem(m_placeholderItem);
         // A creation that was begun must be completed, even when the object is no visual item and
         // is deleted right after.
-        m_placeholder->completeCreate();
+        component->completeCreate();
         delete made;
         return;
     }
@@ -174,8 +227,12 @@
     // A child with negative z is drawn beneath its parent's own content, so the placeholder lies
     // under the picture.
     item->setZ(-1);
-    m_placeholder->completeCreate();
+    // The former item goes in the same call in which the new one comes, so no frame is drawn
+    // without a placeholder. The new item is recorded before its completion handlers run: if one
+    // of them assigns yet another component, this item is found and replaced in its turn.
+    discardItem(m_placeholderItem);
     m_placeholderItem = item;
+    component->completeCreate();
     updatePlaceholder();
 }
 
